The random chat text test draws and measures its text in the regular font only, and the damaged font test reads glyphs only from the damaged regular font, although the interface has a bold font too. Please run the same random texts in bold as well, with the same checks on width, sprite count and pen position, and keep the limit on shared missing glyphs as strict for each font as it is now. The width kept for repeated texts should also be held to the freshly measured one, and a sound bold font loaded beside a damaged regular one should still give usable glyphs.

Each round of ChatTextThroughTheEmoteWalk builds one text and one size, draws the text, measures it, and then draws it again with " :a:" appended to see where the pen ends. Every one of those calls names font 0: the two TextStyle values end in 0, and so do the two text_width_with_emotes calls. FontPair holds a regular and a bold font, and the bold one is loaded for this test but never asked for a glyph. If the drawing took the font from the style while the measuring always used index 0, this test would pass.

The same gap exists in DamagedFontFiles. The font pair is built from the damaged bytes as regular and the untouched bytes as bold, and then every GlyphKey has font 0. So the test shows that a damaged font yields no NaN advance, but it says nothing about whether the sound font in the bold place is still usable. That is a cheap question to answer where the glyphs are already being made.

For the chat text I want an inner loop over both fonts around the existing checks, with the text and the size still drawn once per round. The alternative is to draw the font from the random generator, or to alternate it by round. Drawing it at random would shift every later value of the fixed seed, and either choice would take regular-font cases away. With the inner loop the generator is called exactly as before, so the regular font sees the same 300 texts and sizes, and the bold font sees them too. The cost is twice the drawing work, which should be acceptable for texts of at most twelve pieces.

Both fonts should share one GlyphCache rather than get one each. The cache keys glyphs by character, pixel size and font, and it also keeps pages of ASCII glyphs and measured widths per size and font. Using the two fonts alternately at the same size is what would expose an entry of one font being handed out for the other. Separate caches would hide that mistake.

That is also why I bring in measure_text_with_emotes. It promises the width that text_width_with_emotes gives, kept for the next call, and the test does not call it today. Calling it twice per text covers both the call that makes the entry and the call that finds it. I compare with EXPECT_FLOAT_EQ, since the promise is the same width and not a particular order of additions. The first call matters most in bold: the regular font has already stored a width for that text at that size, so a lookup that ignored the font would return the regular width.

Take the text "x" at size 20. Today it is drawn and measured with font 0, and that is the end of it. With the loop it goes through font 0 as before, and then through font 1 in a fresh frame. Suppose the bold width is 13 and the bold space is 7: the appended emote must then land within 0.501 of 20. If the measure had used a regular width of 12 by mistake, the expected place would be 19 while the emote stood at 20, and the check would fail. The widths in this example are only illustrative, but the tolerance is the one in the test.

The limit on cache.missing needs care. Sizes run from -2 to 40, and pixel_size turns negative values into 0, so the whole pixel sizes are 0 to 40, which is 41 values, and the present limit of 42 just covers one font. With two fonts the map may hold up to 82 entries, so the old comparison on the total could fail although the cache behaves correctly. Doubling the limit would let one font exceed its share unnoticed. I therefore count the entries of each font with std::count_if and hold each count to 42, which keeps the regular font's limit exactly as strict. This needs the algorithm header.

In the damaged test I only add a check that the bold advance is greater than 0 for each of the same five characters at size 18. The bold place holds the original bytes, so even a character the font lacks gets the missing-glyph shape, which should have a positive advance in this font. Putting damaged bytes in the bold place as well would mostly run the same parser twice on the same bytes, so I leave that out.

A failure message today prints only the text, which would no longer say which font failed. A SCOPED_TRACE with "bold" or "regular" at the top of the inner loop adds that to every check inside it without touching the existing messages. I repeat the trace in the loop that counts missing glyphs. Two named constants for the font indices make the loops readable, and the comment at the top of the file should mention both fonts and the kept width.

@@ -1,9 +1,10 @@
 // Fixed-seed random inputs through the readers of outside text and font bytes: chat-like text
 // (spaces, emote codes, invalid UTF-8) through the emote walk and the layout, and damaged font
-// files through the font reader and the rasteriser. Nothing may crash, and the measured width
-// must match what the drawing did.
+// files through the font reader and the rasteriser. Nothing may crash, and the measured width,
+// fresh or kept, must match what the drawing did, in the regular font and in the bold one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -17,6 +18,9 @@
 namespace {
 
 using testing::read_font;
+
+// The indices of a FontPair.
+constexpr uint8_t kRegular = 0, kBold = 1;
 
 TEST(RandomInput, ChatTextThroughTheEmoteWalk) {
   const FontPair fonts = load_fonts(read_font("DejaVuSans.ttf"), read_font("DejaVuSans-Bold.ttf")).value();
@@ -41,22 +45,37 @@
     const int count = std::uniform_int_distribution(0, 12)(random);
     for (int i = 0; i < count; ++i) text += pieces[random() % pieces.size()];
     const float size = std::uniform_real_distribution<float>(-2, 40)(random);
-    renderer->begin_frame();
-    draw_text_with_emotes(sprites, fonts, cache, *renderer, text, 0, 0, TextStyle{size, 0xFFFFFF, 0}, 0);
-    const float width = text_width_with_emotes(sprites, fonts, cache, *renderer, text, size, 0);
-    EXPECT_TRUE(std::isfinite(width)) << text;
-    EXPECT_GE(width, 0) << text;
-    EXPECT_LE(renderer->instances.size(), 2 * text.size()) << text;
-    // The drawing pen ends where the measure says: an emote drawn after the text, one space on,
-    // lands there (the emote is the run's last instance, at its rounded pen).
-    renderer->begin_frame();
-    draw_text_with_emotes(sprites, fonts, cache, *renderer, text + " :a:", 0, 0, TextStyle{size, 0xFFFFFF, 0}, 0);
-    ASSERT_FALSE(renderer->instances.empty()) << text;
-    const float space = text_width_with_emotes(sprites, fonts, cache, *renderer, " ", size, 0);
-    EXPECT_NEAR(renderer->instances.back().origin[0], width + space, 0.501f) << text;
+    // Both fonts share the cache, so neither may be given what was kept for the other.
+    for (const uint8_t font : {kRegular, kBold}) {
+      SCOPED_TRACE(font == kBold ? "bold" : "regular");
+      const TextStyle style{size, 0xFFFFFF, font};
+      renderer->begin_frame();
+      draw_text_with_emotes(sprites, fonts, cache, *renderer, text, 0, 0, style, 0);
+      const float width = text_width_with_emotes(sprites, fonts, cache, *renderer, text, size, font);
+      EXPECT_TRUE(std::isfinite(width)) << text;
+      EXPECT_GE(width, 0) << text;
+      EXPECT_LE(renderer->instances.size(), 2 * text.size()) << text;
+      // The kept measure is that same width, when it is made and when it is found again.
+      for (int call = 0; call < 2; ++call) {
+        EXPECT_FLOAT_EQ(measure_text_with_emotes(sprites, fonts, cache, *renderer, text, size, font).width, width)
+            << text;
+      }
+      // The drawing pen ends where the measure says: an emote drawn after the text, one space on,
+      // lands there (the emote is the run's last instance, at its rounded pen).
+      renderer->begin_frame();
+      draw_text_with_emotes(sprites, fonts, cache, *renderer, text + " :a:", 0, 0, style, 0);
+      ASSERT_FALSE(renderer->instances.empty()) << text;
+      const float space = text_width_with_emotes(sprites, fonts, cache, *renderer, " ", size, font);
+      EXPECT_NEAR(renderer->instances.back().origin[0], width + space, 0.501f) << text;
+    }
   }
   // Unknown characters share one glyph per size and font, however many there were.
-  EXPECT_LE(cache.missing.size(), 42u);
+  for (const uint8_t font : {kRegular, kBold}) {
+    SCOPED_TRACE(font == kBold ? "bold" : "regular");
+    const auto shared = std::count_if(cache.missing.begin(), cache.missing.end(),
+                                      [font](const auto& entry) { return entry.first.font == font; });
+    EXPECT_LE(shared, 42);
+  }
 }
 
 TEST(RandomInput, DamagedFontFiles) {
@@ -77,6 +96,8 @@
     for (char32_t ch : {U'A', U'g', U'@', U'\u00E9', U'\u4E2D'}) {
       const Glyph glyph = glyph_sprite(cache, *fonts, *renderer, GlyphKey{uint32_t(ch), 18, 0});
       EXPECT_FALSE(std::isnan(glyph.advance));
+      // The sound font in the bold place is still usable beside the damaged one.
+      EXPECT_GT(glyph_sprite(cache, *fonts, *renderer, GlyphKey{uint32_t(ch), 18, kBold}).advance, 0);
     }
   }
 }
